fit_svi takes every point it is given, so a single volatility of zero, or a volatility or log-moneyness that is NaN or infinite, can spoil the smile of the whole expiry. A negative volatility is silently fitted as if it were positive, and a time to expiry of zero leaves nothing meaningful. Such points should not take part in the fit or count as strikes. If no usable point remains, the result should be a flat smile of zero variance. A full fit whose searches find no comparable value should fall back to a simpler smile. Fits to sound points must stay as they are.

The loop in fit_svi turns each SmilePoint into a Target without looking at it. The variance is p.volatility * p.volatility * tau and the weight is 1 / (2 * p.volatility * tau), so a zero volatility or a zero tau gives a variance of 0 and an infinite weight. Infinity times zero is NaN, and because the least squares sum over all targets, one such point is enough to make the solved coefficients NaN. A NaN k is worse still, because it also goes into ks, and std::sort has no defined behaviour on a range whose comparisons are inconsistent.

The full fit makes this more serious than a bad number. In fit_full, best starts as an empty vector and is assigned only when value < best_value. If the objective is NaN after every search, that comparison is always false, and the function ends by calling objective.smile(best) with an empty vector. That call presumably reads two coordinates by index, which would be undefined behaviour. The header promises that the fit never throws and returns the best fit found, so this path should have a proper answer.

Take five points at k = -0.2, -0.1, 0, 0.1 and 0.2 with volatilities 0.25, 0.22, 0.2, 0.21 and 0, and tau = 0.5. Today all five count as strikes, the last has variance 0 and infinite weight, and fit_full runs on sums that contain NaN. With the unusable point left out, four distinct strikes remain. Since the zero volatility is at an outer strike, the fitted range also ends at 0.1 instead of 0.2. Assuming FULL_STRIKES is five, as the header's description of the shapes says, fit_straight then handles the expiry and gives a finite line.

I test the Target rather than the raw SmilePoint, because the derived numbers are what enter the sums. A volatility of 1e-200 is positive and finite, yet its square underflows to 0, so a check on the volatility alone would let it through. Requiring a positive finite variance, a positive weight and a squared weight that is positive and finite covers that case together with zero, NaN and infinite inputs. The sign of the weight catches negative volatilities: -0.2 with tau = 0.5 gives variance 0.02 and weight -5, which today is fitted exactly like 0.2. A negative tau always makes the variance negative or zero, so it fails as well.

Throwing on a bad point is the obvious alternative, but it contradicts the header and would lose a whole expiry over one quote. Returning a flat smile as soon as anything is wrong would discard the good points too. Leaving out only the unusable ones keeps what the data can support, and the shape in SviFit already tells the caller how much was determined. ChainCalibration sets its butterfly flag only for SmileShape::SVI, so it copes with a simpler shape.

If nothing is usable, for instance with tau = 0, both vectors stay empty and strikes is 0. The existing strikes <= 1 branch then returns FLAT, and weighted_mean_variance returns its zero-initialised x[0], because there is nothing to solve. Zero total variance is the sensible value at expiry, so I only document this outcome and need no separate branch for it.

Filtering does not remove every overflow, because a finite k of 1e200 still has an infinite square. For that case least_squares also reports failure when a solution is not finite, so its callers can take the path they probably already have for a singular system. fit_full returns fit_straight when best is still empty. Since fit_straight is defined further down, it needs a declaration before fit_full.

Tests should pin down that adding a point with zero, negative or NaN volatility gives the same smile and shape as omitting it, that five strikes with one unusable give STRAIGHT, and that tau = 0 gives FLAT with a variance of 0. A fit to sound points should keep its present parameters, because those points pass the check unchanged and in the same order. One more case with five points, one of them at k = 1e200, should reach the fallback without reading an empty vector.

@@ -32,10 +32,21 @@
     double weight;
 };
 
+/// Whether a target can take part in a fit. One whose k is not finite, or whose
+/// volatility or time is not positive and finite, would spoil the sums for all
+/// the others. The weight enters those sums squared, so its square must stay
+/// within the range of double too.
+bool usable(const Target& t) {
+    const double w2 = t.weight * t.weight;
+    return std::isfinite(t.k) && t.variance > 0 && std::isfinite(t.variance) && t.weight > 0 && w2 > 0 &&
+           std::isfinite(w2);
+}
+
 using Vector3 = std::array<double, 3>;
 
 /// Solves the weighted least squares of sum_i x_i column_i(k) against the
-/// targets' variances for the first `n` columns; false when singular.
+/// targets' variances for the first `n` columns; false when singular or when
+/// the solution is not finite.
 template <class Columns>
 bool least_squares(const std::vector<Target>& targets, unsigned n, Columns columns, Vector3& x) {
     double a[3][4] = {};
@@ -60,10 +71,14 @@
             for (unsigned j = col; j < 4; ++j) a[r][j] -= f * a[col][j];
         }
     }
-    for (unsigned i = 0; i < n; ++i) x[i] = a[i][3] / a[i][i];
+    for (unsigned i = 0; i < n; ++i) {
+        x[i] = a[i][3] / a[i][i];
+        if (!std::isfinite(x[i])) return false;
+    }
     return true;
 }
 
+/// Zero when there are no targets.
 double weighted_mean_variance(const std::vector<Target>& targets) {
     Vector3 x{};
     least_squares(targets, 1, [](double) { return Vector3{1, 0, 0}; }, x);
@@ -153,6 +168,10 @@
     double spread_;
 };
 
+SviFit fit_straight(const std::vector<Target>& targets, double low, double high);
+
+/// All five parameters, or a straight smile when no search ends at a finite
+/// value of the objective.
 SviFit fit_full(const std::vector<Target>& targets, double low, double high) {
     const SviObjective objective(targets, low, high);
     const math::opt::NelderMeadOptimiser search(0.5, SEARCH_PASSES);
@@ -170,6 +189,8 @@
             }
         }
     }
+    // Points too far out overflow the objective from every start.
+    if (best.empty()) return fit_straight(targets, low, high);
     return SviFit{objective.smile(best), SmileShape::SVI};
 }
 
@@ -225,11 +246,15 @@
     std::vector<Target> targets;
     std::vector<double> ks;
     for (const SmilePoint& p : points) {
-        targets.push_back(Target{p.k, p.volatility * p.volatility * tau, 1 / (2 * p.volatility * tau)});
+        const Target target{p.k, p.volatility * p.volatility * tau, 1 / (2 * p.volatility * tau)};
+        // An unusable point is left out and does not count as a strike.
+        if (!usable(target)) continue;
+        targets.push_back(target);
         ks.push_back(p.k);
     }
     std::sort(ks.begin(), ks.end());
     const std::size_t strikes = static_cast<std::size_t>(std::unique(ks.begin(), ks.end()) - ks.begin());
+    // With no usable point at all the smile is flat at zero variance.
     if (strikes <= 1) return SviFit{SviSmile{weighted_mean_variance(targets), 0, 0, 0, 1}, SmileShape::FLAT};
     if (strikes < FULL_STRIKES) return fit_straight(targets, ks.front(), ks[strikes - 1]);
     return fit_full(targets, ks.front(), ks[strikes - 1]);
